A signal that arrives while the emulator waits for the terminal program to close the pseudo-terminal is taken as the reader having gone. The wait then ends early and bytes still unread can be lost. Signals should not end that wait. Likewise, waiting for a reader should not report one as present when the check of the terminal itself failed.

readerPresent returns false for any negative result of poll. One such result is harmless: when a signal handler runs during the wait, poll returns -1 with errno set to EINTR, even if the handler was installed with SA_RESTART. Nothing has happened on the pseudo-terminal, yet the function answers that no reader is there. waitForReaderToClose promises to wait until the reader has every byte, because a pseudo-terminal drops what is unread when its master closes. It presumably relies on this answer, so one signal can cut off the end of the output.

waitForReader misreads a failure in the opposite direction. It ignores the result of poll and looks only at revents, which starts at 0. If poll fails without filling it in, the missing POLLHUP reads as an open terminal and the function returns true. That is a rare case, since the call has a zero timeout and a pending hang-up is reported at once, but the success value is still drawn from a call that told us nothing.

Both functions need the same thing, so I put the retry in one file-local helper that takes the pollfd and the timeout. It calls poll again after EINTR and returns false on any other error. Retrying inside readerPresent alone would leave waitForReader trusting an unfilled revents. Returning true from readerPresent on EINTR would also keep the closing wait alive, but it would claim a reader without having looked. The helper computes a deadline from steady_clock and passes only the remaining milliseconds to each retry, so frequent signals do not stretch one check far beyond its timeout. The remainder is rounded up, so that a fraction of a millisecond does not become a zero timeout, and it is clamped at 0, because poll treats a negative timeout as infinite.

Take readerPresent(50) with a reader connected and a signal after 20 ms. Today poll returns -1 and the result is false. With the helper, poll runs again for about 30 ms, times out with revents at 0, and the result is true. If the reader closes during that second call, POLLHUP is set and the result is false, as it should be. For waitForReader, a poll that fails with ENOMEM gives true today. Afterwards it falls through to the deadline check, so a limit of 0 seconds gives false, and a longer limit leads to another look.

For errors other than EINTR, readerPresent keeps returning false, because treating a lasting failure as a present reader could make the closing wait endless. It still has to be checked that no signal handler in the program counts on interrupting that wait to stop it. A test should open the slave side, install a handler for a repeating timer signal, and check that waitForReaderToClose returns only after the slave is closed.

@@ -47,10 +47,33 @@
     return Status::ok();
 }
 
+namespace {
+
+// Polls `fd` for at most `timeoutMs`, going on for the time that is left when
+// a signal interrupts the wait: a signal says nothing about the reader. False
+// if poll fails for another reason; `fd.revents` then means nothing.
+bool pollThroughSignals(pollfd& fd, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int left = timeoutMs;
+    while (::poll(&fd, 1, left) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        // A negative timeout would wait without limit.
+        left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool PtyTerminal::readerPresent(int timeoutMs)
 {
     pollfd fd{master_, POLLIN, 0};
-    if (::poll(&fd, 1, timeoutMs) < 0) {
+    if (!pollThroughSignals(fd, timeoutMs)) {
         return false;
     }
     if (fd.revents & POLLHUP) {
@@ -70,8 +93,8 @@
     const Clock::time_point until = Clock::now() + std::chrono::seconds(seconds.value_or(0));
     for (;;) {
         pollfd fd{master_, 0, 0};
-        ::poll(&fd, 1, 0);
-        if (!(fd.revents & POLLHUP)) {
+        // A failed poll leaves no hang-up to see, but it is no reader either.
+        if (pollThroughSignals(fd, 0) && !(fd.revents & POLLHUP)) {
             return true;
         }
         if (seconds && Clock::now() >= until) {
